The link-loss case in the feed tests only checks that no cycles are recorded after the link comes back. A feed that stopped recording for good after a lost link would pass too. The cases should show that counting resumes from the first count read after reconnecting, including a lower one, and that earlier cycles stay. They should also show that a held alarm is already on record while it is active, and that no cycle is recorded while another screen is up. A failed set-up or connection should end the test at once, so the failure points at its cause.

The weakest case here is `LostLinkMakesNoCycleOfTheCountSeenAfterIt`. It reads a count of 10, closes the link, tells the feed with `feed_.LinkLost()`, sets the count to 20, links again, ticks once and expects `Rows().cycles` to be empty. Its comment promises that the first read after the loss is a new baseline. An empty table shows only that nothing was written, which is half of that promise.

Several faults would go through it. If `LinkLost` left the recorder deaf for the rest of the run, the table would be empty. If the tick after the second `Link()` did not read the run block at all, the table would be empty as well. Losing production rows after every cable fault is a worse failure in practice than one spurious cycle, and the present case cannot see it.

The remedy is to carry on after the empty check. With 20 as the baseline and 2 pieces per cycle, a count of 22 with a time of 0:31 has to give exactly one row: count 22, 2 pieces, 31 seconds, seen singly. If 20 had never been taken as the baseline, 22 would become the baseline itself and there would be no row. If the old 10 were still in use, the check after the reconnect would already fail, probably with five cycles for the ten extra pieces. Today the case stops at the count of 20 and tells none of the silent faults from correct behaviour.

I keep the original sequence and its empty check rather than replacing them, because that check still guards against the spurious cycles. The one thing I put in front is the system state, set to `kStateRunning`, so that the cycle arrives while the machine is running, as it does in the run block case. I do not assert anything about run events there, since what a first read in the running state should record is a separate question.

A second sequence deserves its own case: a link lost after cycles have already been recorded, with a count that comes back lower. That is what an operator resetting the count during the outage looks like. Counts of 10 and then 12 give one row with 31 seconds. After the loss the controller shows 4, which must leave the table at one row, and 6 with a time of 0:41 must then give the second. The final rows have counts 12 and 6 in that order. This covers both the survival of earlier rows and a baseline below the last known count, neither of which the present file touches for a lost link.

Both cases need the same two calls to lose the link, so I put `session_.link().Close()` and `feed_.LinkLost()` into a small fixture helper. The feed does not notice the closed link on its own, because the window calls `LinkLost` for it. Keeping the two calls together stops a later case from doing only one of them.

The alarm case has a similar hole. It holds coil 363 over two ticks on the alarm screen, clears it, returns to the run screen and only then looks at the file. A feed that wrote the alarm as a finished pair at the end would pass, yet a program killed during an alarm would then leave no trace of it. Reading the file while the coil is still set should give one row for coil 363 with no `clearedAt`. Since two ticks have seen the coil by then, the single row also shows that a repeated read does not open a second alarm.

After the alarm has gone, the row should still carry the time at which it was raised. I compare `raisedAt` in the final rows with the value read while the alarm was held. That ties the two readings to the same alarm, which the existing `EXPECT_LE` between raised and cleared times does not do. I leave open what happens when the coil drops while the alarm screen stays up, because this case changes both together and I would be guessing at the rule.

In the run block case, the comment about other screens can be checked at the moment it describes. After the count goes to 65536 + 14 on the manual screen and the tick has run, the file should still hold only the cycle seen before the screen changed. The final rows imply this indirectly, but a direct check at that point fails where the mistake happens instead of three lines of bookkeeping later.

The fixture has its own weakness. The constructor discards the status of the flash write that puts the parameter block in place, so a refused write would show up only later, most likely as a confusing failure from `ConnectSetup`. Googletest's `ASSERT_` macros cannot be used in a constructor, so I move that write into `SetUp`, where a failure prevents the test body from running. The temporary folder gets the same treatment: `TempDir` reports a folder it could not make through `valid()`. The feed is already constructed by then, so this does not stop its writer from trying the path, but it does name the cause.

`Link()` needs care for a related reason. Its `ASSERT_EQ` calls do mark the test as failed, so nothing is hidden today, but they return only from the helper. The test then goes on ticking an unlinked session and piles up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Returning a bool from `Link()` would also work, but it would lose nothing less than the status values that the present assertions print, unless every caller repeated them.

Calling `Rows()` more than once in a test is safe. Each call flushes the writer, opens its own read-only connection and closes it on return, and the record file is in WAL mode, so a reader does not hold up the writer. The extra reads also put a flush between the cycles in the link-loss cases, so the order of the rows there does not hang on two ticks landing in the same millisecond. What has to hold in the end is simple: no row for the jump across the loss, and exactly one for the next cycle.

@@ -23,16 +23,25 @@
 class FeedTest : public ::testing::Test {
  protected:
   FeedTest() {
-    const params::ParameterBlock block = params::MakeDefaultParameterBlock(6, 0, 0, 0);
-    controller_.flashForSetup().Write(kBlockParameters, params::kBlockFloats, block.data());
     controller_.SetBit(kBitAxisConfig + 1, true);  // six axes
     controller_.SetRegister(kRegScreenCode, kScreenRun);
     session_.RegisterDuty(app::ScreenPage::Run, run_);
     session_.RegisterDuty(app::ScreenPage::Alarm, alarms_);
   }
+  // The set-up that can fail: a failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.valid());
+    const params::ParameterBlock block = params::MakeDefaultParameterBlock(6, 0, 0, 0);
+    ASSERT_EQ(controller_.flashForSetup().Write(kBlockParameters, params::kBlockFloats, block.data()), link::kOk);
+  }
   void Link() {
     ASSERT_EQ(session_.link().OpenEthernet("127.0.0.1"), link::kOk);
     ASSERT_EQ(session_.ConnectSetup(), link::kOk);
+  }
+  // The link goes, and the feed is told, as the window does it.
+  void LoseLink() {
+    session_.link().Close();
+    feed_.LinkLost();
   }
   void Tick() {
     session_.Tick();
@@ -64,7 +73,7 @@
 };
 
 TEST_F(FeedTest, RunBlockReadsBecomeCyclesWithTheControllersTime) {
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   SetCycle(65536 + 10, 2, 0, 0);  // the count spans both registers
   controller_.SetRegister(kRegSystemState, kStateIdle);
   Tick();
@@ -78,6 +87,7 @@
   Tick();
   SetCycle(65536 + 14, 2, 1, 7);
   Tick();
+  EXPECT_EQ(Rows().cycles.size(), 1u);  // only the one seen on the run screen
   SetCycle(65536 + 16, 2, 1, 9);
   controller_.SetRegister(kRegScreenCode, kScreenRun);
   Tick();
@@ -98,12 +108,18 @@
 }
 
 TEST_F(FeedTest, AlarmScreenReadsBecomeAlarmRows) {
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   Tick();
   controller_.SetBit(363, true);
   controller_.SetRegister(kRegScreenCode, kScreenAlarm);
   Tick();
   Tick();
+  // While the alarm holds it is one open row, however often it is read.
+  const RecordRows held = Rows();
+  ASSERT_EQ(held.alarms.size(), 1u);
+  EXPECT_EQ(held.alarms[0].coil, 363);
+  EXPECT_FALSE(held.alarms[0].clearedAt.has_value());
+
   controller_.SetBit(363, false);
   controller_.SetRegister(kRegScreenCode, kScreenRun);
   Tick();
@@ -113,19 +129,58 @@
   EXPECT_EQ(rows.alarms[0].text, "斷線報警");
   ASSERT_TRUE(rows.alarms[0].clearedAt.has_value());
   EXPECT_LE(rows.alarms[0].raisedAt, *rows.alarms[0].clearedAt);
+  EXPECT_EQ(rows.alarms[0].raisedAt, held.alarms[0].raisedAt);
 }
 
-// A lost link starts over: the first read after it is a new baseline.
+// A lost link starts over: the first read after it is a new baseline, and
+// the next cycle is counted from there.
 TEST_F(FeedTest, LostLinkMakesNoCycleOfTheCountSeenAfterIt) {
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
+  controller_.SetRegister(kRegSystemState, kStateRunning);
   SetCycle(10, 2, 0, 30);
   Tick();
-  session_.link().Close();
-  feed_.LinkLost();
+  LoseLink();
   SetCycle(20, 2, 0, 30);
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   Tick();
   EXPECT_TRUE(Rows().cycles.empty());
+
+  SetCycle(22, 2, 0, 31);
+  Tick();
+  const RecordRows rows = Rows();
+  ASSERT_EQ(rows.cycles.size(), 1u);
+  EXPECT_EQ(rows.cycles[0].count, 22);
+  EXPECT_EQ(rows.cycles[0].pieces, 2);
+  EXPECT_EQ(rows.cycles[0].seconds, 31);
+  EXPECT_TRUE(rows.cycles[0].seenSingly);
+}
+
+// The cycles from before the loss stay, and a count that comes back lower
+// (it was reset meanwhile) is a baseline like any other.
+TEST_F(FeedTest, LostLinkKeepsEarlierCyclesAndTakesALowerCountAsBaseline) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  controller_.SetRegister(kRegSystemState, kStateRunning);
+  SetCycle(10, 2, 0, 30);
+  Tick();
+  SetCycle(12, 2, 0, 31);
+  Tick();
+  ASSERT_EQ(Rows().cycles.size(), 1u);
+
+  LoseLink();
+  SetCycle(4, 2, 0, 40);
+  ASSERT_NO_FATAL_FAILURE(Link());
+  Tick();
+  EXPECT_EQ(Rows().cycles.size(), 1u);
+
+  SetCycle(6, 2, 0, 41);
+  Tick();
+  const RecordRows rows = Rows();
+  ASSERT_EQ(rows.cycles.size(), 2u);
+  EXPECT_EQ(rows.cycles[0].count, 12);
+  EXPECT_EQ(rows.cycles[0].seconds, 31);
+  EXPECT_EQ(rows.cycles[1].count, 6);
+  EXPECT_EQ(rows.cycles[1].seconds, 41);
+  EXPECT_TRUE(rows.cycles[1].seenSingly);
 }
 
 }  // namespace
